The text limit test uses only one-byte characters, so it cannot tell a limit on the body's bytes from one on the text's characters. It also never tries a chunked body of exactly 128 MiB. Cover that chunked case, and chunked bodies of two-byte characters at the limit and just over it, so that a limit miscounted in these ways fails the test.

Every successful or oversized 200 body in `limits_data()` consists of the letter 'a'. One 'a' is one byte in UTF-8 and one character in the decoded `QString`, so the two counts are always equal. `downloadInfo()` promises at most 128 MiB of body, which is a number of bytes. An implementation that compared the length of the decoded text with the limit would pass all the present rows. There is a second gap on the chunked side: the only chunked row is one byte over. If the check on arriving data wrongly refused a body of exactly `limit` bytes, nothing here would notice, because the row at the limit has a Content-Length.

A two-byte character separates the two counts. With U+00E9 repeated `limit / 2 + 1` times, the body has 134217730 bytes, two over the limit of 134217728, but only 67108865 characters. A limit on characters would accept it, while the documented limit has to refuse it with the `tooLarge` text. I send this body chunked, because with a Content-Length the size is known before anything is decoded, and a confusion with the text's length is most likely where data is counted as it arrives. The matching row at the limit has 134217728 bytes and must come back as 67108864 characters. It probably also exercises characters that are split between two reads, since a damaged one would change the count.

The success branch of `limits()` cannot describe that row as it stands. An empty `text` means `limit` characters of 'a', so a correct result of 67108864 characters would fail the size check. I therefore let `text` name the repeated character for a success and choose the branch by `result`, which states the outcome directly. The expected count is `limit` divided by the UTF-8 size of that character. For "a" this is still 134217728, so the existing row keeps both its checks with the same values. For U+00E9 it is 67108864. Failures still compare the exact text.

Decoding `response.body` in the test and comparing whole strings would also work, but it needs another very large `QString` per success row, and a repeated character is fully pinned down by its count and the text's size. The two-byte rows use a `TestResponse` of their own, so the 500 and 401 rows after them keep the body of `limit + 1` letters that they have now.

The cost is memory: the table holds two more bodies of about 128 MiB each, beside the two it has already. The chunked row at the limit adds no third one, because `QByteArray` shares its data with the row before it. I accept that, since the limit is fixed and cannot be tested with smaller bodies. The new rows depend on `downloadInfo()` counting body bytes for chunked replies, as its documentation says.

@@ -40,20 +40,37 @@
 {
     QTest::addColumn<TestResponse>("response");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("text"); // the exact text, or empty for limit characters of 'a'
+    // For a failure the exact text, for a success the character that the body repeats.
+    QTest::addColumn<QString>("text");
 
     const QString tooLarge =
             QStringLiteral("The text is too large: downloadInfo() returns at most 128 MiB.");
     TestResponse response;
     response.body = QByteArray(limit, 'a');
     QTest::addRow("200 at the limit")
-            << response << int(NetworkDownloads::DOWNLOAD_SUCCESS) << QString();
+            << response << int(NetworkDownloads::DOWNLOAD_SUCCESS) << QStringLiteral("a");
+    response.chunked = true;
+    QTest::addRow("200 at the limit, chunked")
+            << response << int(NetworkDownloads::DOWNLOAD_SUCCESS) << QStringLiteral("a");
+    response.chunked = false;
     response.body = QByteArray(limit + 1, 'a');
     QTest::addRow("200 one byte over, length known")
             << response << int(NetworkDownloads::DOWNLOAD_NETWORK_ERROR) << tooLarge;
     response.chunked = true;
     QTest::addRow("200 one byte over, chunked")
             << response << int(NetworkDownloads::DOWNLOAD_NETWORK_ERROR) << tooLarge;
+
+    // The limit counts the bytes of the body, not the characters of the text.
+    const QString twoBytes = QString(QChar(0xe9)); // U+00E9, two bytes in UTF-8
+    TestResponse wide;
+    wide.chunked = true;
+    wide.body = twoBytes.toUtf8().repeated(limit / 2);
+    QTest::addRow("200 two-byte characters at the limit, chunked")
+            << wide << int(NetworkDownloads::DOWNLOAD_SUCCESS) << twoBytes;
+    wide.body = twoBytes.toUtf8().repeated(limit / 2 + 1);
+    QTest::addRow("200 one two-byte character over, chunked")
+            << wide << int(NetworkDownloads::DOWNLOAD_NETWORK_ERROR) << tooLarge;
+
     response.chunked = false;
     response.status = 500;
     QTest::addRow("500 page over the limit")
@@ -79,9 +96,11 @@
     QString info;
     QCOMPARE(downloads.downloadInfo(info, m_server.urlText(QStringLiteral("/big"))),
              NetworkDownloads::DOWNLOAD_RESULT(result));
-    if (text.isEmpty()) {
-        QCOMPARE(info.size(), limit);
-        QCOMPARE(info.count(QLatin1Char('a')), limit);
+    if (result == NetworkDownloads::DOWNLOAD_SUCCESS) {
+        // The body of each success is limit bytes long.
+        const int characters = limit / int(text.toUtf8().size());
+        QCOMPARE(info.size(), characters);
+        QCOMPARE(info.count(text.at(0)), characters);
     } else {
         QCOMPARE(info, text);
     }
